Every per-group option in the settings record is described in several places: a byte offset, one list for encoding and decoding, a second list for copying to and from the settings, a default value, and a range clamp where the group is applied. If one of these is missed when an option is added or moved, the code still compiles, and the option is silently lost or overwrites its neighbour. We want each such option described once, with the build failing if the group arrays do not fill the record exactly. The stored bytes, defaults and applied values must stay as they are.

The settings record holds ten options for each group, and what the code knows about one option is scattered. Take the turn speed. Its offset is `kOffSpeed`, and `Int16Arrays` pairs that offset with `S_Speed`. `kGroupFields` pairs `Grp_Speed` with `S_Speed`, `Defaults` fills it with 2, and `ApplyGroup` clamps it to 1..5 on the way into `s.effect.turn_speed`. That makes five places for one option, and nothing ties them together.

The comment at the top speaks of one table that keeps both directions in step, but that holds only for the copies between `Settings` and `SettingsRecord`. The step between `SettingsRecord` and bytes uses a different list, and the colours are in neither that list nor its loop. `Encode` and `Decode` each carry an extra line for `S_Color` because it is 32 bits wide.

The cost shows up when an option is added or moved. If it is left out of `Int16Arrays`, `Encode` leaves its bytes at zero and `Decode` leaves the field at its initial zero, without any complaint. If it is left out of `kGroupFields`, the record carries it but the settings never receive it. If its offset is wrong, two arrays overlap and the later write wins. All three mistakes compile, and they surface only as a setting that does not stick.

I therefore want one entry per option that holds everything: the offset, the record array, the settings array, the working field, the default and the range. `Defaults`, `Encode`, `Decode`, `ReadSettings`, `MakeSettingsRecord` and `ApplyGroup` then all walk the same table. A new option that the header already declares becomes one entry, and none of these six functions needs its own line for it.

The smaller step would be to add the offsets to the existing pairs and stop there. That merges the two lists, but the defaults and clamps stay apart, and those are the parts a reader has to look for by hand. The comment in the middle of `ApplyGroup` shows the awkwardness: it lists some ranges and then says that interval and size kind are clamped further up. With the range next to the offset, that comment is no longer needed.

The entry is a small struct template, `GroupField`, because the element types differ. The record stores colours as `int32_t`, while the settings hold them as `gdi::COLORREF`, which is unsigned. Every other option is `int16_t` on both sides. Two aliases name those two cases, so the table reads plainly and the compiler rejects an entry whose arrays have the wrong type. `CopyArray` already does the cast that keeps the colour bits, so I leave it alone.

The working field cannot be a plain member pointer for every option. `turn_speed` and `back_color` sit inside `s.effect`, and C++ has no pointer to a member of a member. A captureless lambda that returns a reference covers the nested and the direct fields alike. It converts to a function pointer, so the table can stay `constexpr`.

Options without a documented range need care. `Preview_Mode`, `Fit_Mode`, `Trans_Order`, `Img_Order` and the background colour are copied today without a clamp, and they have to stay that way. The range in `GroupField` therefore defaults to the full range of the type, and clamping to that returns the value unchanged. A stored preview value of 7 still arrives as 7. For the colour the limits are those of the unsigned type, so a colour with its top bit set passes through as well.

With all offsets in one ordered table, the compiler can check the layout. The first array starts at byte 4, after the group and the lock. Each following array must start where the previous one ends, and the last must end at `SettingsRecord::kLength`. The present numbers satisfy this: nine arrays of 20 bytes and one of 40 make 220 bytes, which together with the first 4 gives 224. I keep the offsets as written numbers instead of computing them, because they describe a stored format. A computed layout would shift silently when someone reorders the entries, whereas the check makes such a reordering fail to build.

Two inputs show that the results are equal. For group 3, the present `Encode` writes the speed at 204 + 2 * 3 = 210 and the colour at 124 + 4 * 3 = 136. In the new code `At(3)` multiplies by the size of the stored type, which gives 204 + 2 * 3 and 124 + 4 * 3, so the same bytes are written. The colours are now written between the seconds and the music kind instead of last, which makes no difference because the arrays do not overlap.

For applying, suppose group 3 stores a speed of 9 and a size kind of -1. Today `ClampTo<int16_t>` gives 5 and 0, and the new entries carry the ranges 1..5 and 0..3, so they give 5 and 0 as well. The order inside `ApplyGroup` matters in two spots. The switch reads `s.Size_Kind`, and `HalfTurnSpeed` reads `s.effect.turn_speed`. The walk over the table runs before both, so each still sees the clamped value, and the half speed for this group is still 2.

The music file and the alpha stay outside the table. They come from the INI file and have no bytes in the record, so an entry for them would need an offset that does not exist. `ApplyGroup` keeps a line of its own for each, and a short comment there says why. The travel step also keeps its line, since it is 8 whatever the group.

`GetField` and `PutField` are overloaded on the integer width, so one loop serves both sizes and the separate colour lines disappear. `Decode` passes the array element by reference, and the overload follows from the element type. Short input should behave as before, because the same `GetInt16` and `GetInt32` calls are made at the same offsets, and according to their contract an offset outside the record reads as 0.

The build check has a limit that tests should cover. It proves that the arrays fill the record, but not that an entry pairs the right members. An entry naming `S_Bgm` next to `Grp_Track` would still compile, because both are `int16_t` arrays. The useful test gives every option and every group a distinct value, encodes the record, compares the bytes with a hand-written expectation, and then decodes and applies it. The existing tests already compare a decoded record and the written file with expected contents, so much of this is probably pinned. Values just outside each range, such as 11 seconds giving 10 and a speed of 0 giving 1, are worth checking through `ApplyGroup`.

@@ -4,8 +4,9 @@
  * one-record schedule. ReadSettings loads the record, writing defaults into an empty file, then
  * reads the INI values. ApplyGroup then copies the current group's values into the working fields
  * with range clamps. WriteSettings goes the other way and answers the paths it could not write.
- * Group arrays cross between Settings and SettingsRecord through one table of member-pointer
- * pairs, so both directions stay in step.
+ * Each per-group option of the record is one entry of one table, which holds its offset, its
+ * arrays, its working field, its default and its range. The defaults, the encoding, the copies and
+ * ApplyGroup all walk that table, so they stay in step.
  */
 #include "engine/settings_store.h"
 
@@ -38,43 +39,64 @@
 
 namespace {
 
-// Byte offsets of the settings record's fields.
-constexpr size_t kOffGroup = 0, kOffLock = 2, kOffPreview = 4, kOffSize = 24, kOffFit = 44, kOffTransSeq = 64,
-                 kOffImgSeq = 84, kOffSecs = 104, kOffColor = 124, kOffBgm = 164, kOffTrack = 184,
-                 kOffSpeed = 204;
-
-// The int16 arrays with their offsets, for one loop in each direction.
-template <class Rec>
-auto Int16Arrays(Rec& r) {
-  // Each pair holds an offset and a pointer into r; entry g of an array sits at offset + 2g, for
-  // example S_Size[g] at 24 + 2g. Rec may be const, so Encode reads and Decode writes through the
-  // same list. The 32-bit colours are handled separately.
-  return std::array{std::pair{kOffPreview, &r.S_Preview}, std::pair{kOffSize, &r.S_Size},
-                    std::pair{kOffFit, &r.S_Fit},         std::pair{kOffTransSeq, &r.S_Trans_Seq},
-                    std::pair{kOffImgSeq, &r.S_Img_Seq},  std::pair{kOffSecs, &r.S_Secs},
-                    std::pair{kOffBgm, &r.S_Bgm},         std::pair{kOffTrack, &r.S_Track},
-                    std::pair{kOffSpeed, &r.S_Speed}};
-}
-
-// Each per-group array of the settings with the record field that stores it, for the copies in
-// both directions.
+// Byte offsets of the record's two single fields, and of the first per-group array after them.
+constexpr size_t kOffGroup = 0, kOffLock = 2, kOffArrays = 4;
+
+// One per-group option of the settings record. Stored is its type in the record and Kept its type
+// in the settings; they differ for the colours only.
+template <class Stored, class Kept>
+struct GroupField {
+  size_t offset;  // of group 0's entry; the other groups follow without a gap
+  std::array<Stored, kGroups> SettingsRecord::*stored;
+  std::array<Kept, kGroups> Settings::*setting;
+  // The working field that ApplyGroup fills from the current group's entry.
+  Kept& (*current)(Settings&);
+  // Every group's value in the default record.
+  Stored initial = 0;
+  // The range ApplyGroup clamps to; an entry that names none lets every value pass.
+  Kept lo = std::numeric_limits<Kept>::min();
+  Kept hi = std::numeric_limits<Kept>::max();
+
+  // The offset of group g's entry, for example 24 + 2g for S_Size; kGroups gives the array's end.
+  constexpr size_t At(int g) const { return offset + sizeof(Stored) * static_cast<size_t>(g); }
+};
+using Int16Field = GroupField<int16_t, int16_t>;
+using ColorField = GroupField<int32_t, gdi::COLORREF>;
+
+// The per-group options in record order.
 constexpr std::tuple kGroupFields{
-    std::pair{&Settings::Grp_Preview, &SettingsRecord::S_Preview},
-    std::pair{&Settings::Grp_Size, &SettingsRecord::S_Size},
-    std::pair{&Settings::Grp_Fit, &SettingsRecord::S_Fit},
-    std::pair{&Settings::Grp_Trans_Seq, &SettingsRecord::S_Trans_Seq},
-    std::pair{&Settings::Grp_Img_Seq, &SettingsRecord::S_Img_Seq},
-    std::pair{&Settings::Grp_Secs, &SettingsRecord::S_Secs},
-    std::pair{&Settings::Grp_Color, &SettingsRecord::S_Color},
-    std::pair{&Settings::Grp_Bgm, &SettingsRecord::S_Bgm},
-    std::pair{&Settings::Grp_Track, &SettingsRecord::S_Track},
-    std::pair{&Settings::Grp_Speed, &SettingsRecord::S_Speed},
+    Int16Field{.offset = 4, .stored = &SettingsRecord::S_Preview, .setting = &Settings::Grp_Preview,
+               .current = [](Settings& s) -> int16_t& { return s.Preview_Mode; }},
+    Int16Field{.offset = 24, .stored = &SettingsRecord::S_Size, .setting = &Settings::Grp_Size,
+               .current = [](Settings& s) -> int16_t& { return s.Size_Kind; },
+               .lo = 0, .hi = 3},
+    Int16Field{.offset = 44, .stored = &SettingsRecord::S_Fit, .setting = &Settings::Grp_Fit,
+               .current = [](Settings& s) -> int16_t& { return s.Fit_Mode; },
+               .initial = 1},
+    Int16Field{.offset = 64, .stored = &SettingsRecord::S_Trans_Seq, .setting = &Settings::Grp_Trans_Seq,
+               .current = [](Settings& s) -> int16_t& { return s.Trans_Order; }},
+    Int16Field{.offset = 84, .stored = &SettingsRecord::S_Img_Seq, .setting = &Settings::Grp_Img_Seq,
+               .current = [](Settings& s) -> int16_t& { return s.Img_Order; }},
+    Int16Field{.offset = 104, .stored = &SettingsRecord::S_Secs, .setting = &Settings::Grp_Secs,
+               .current = [](Settings& s) -> int16_t& { return s.Interval_Sec; },
+               .initial = 1, .lo = 0, .hi = 10},
+    ColorField{.offset = 124, .stored = &SettingsRecord::S_Color, .setting = &Settings::Grp_Color,
+               .current = [](Settings& s) -> gdi::COLORREF& { return s.effect.back_color; }},
+    Int16Field{.offset = 164, .stored = &SettingsRecord::S_Bgm, .setting = &Settings::Grp_Bgm,
+               .current = [](Settings& s) -> int16_t& { return s.Bgm_Kind; },
+               .lo = 0, .hi = 2},
+    Int16Field{.offset = 184, .stored = &SettingsRecord::S_Track, .setting = &Settings::Grp_Track,
+               .current = [](Settings& s) -> int16_t& { return s.Repeat_Track; },
+               .lo = 0, .hi = 30},
+    Int16Field{.offset = 204, .stored = &SettingsRecord::S_Speed, .setting = &Settings::Grp_Speed,
+               .current = [](Settings& s) -> int16_t& { return s.effect.turn_speed; },
+               .initial = 2, .lo = 1, .hi = 5},
 };
 
 template <class F>
-void ForEachGroupField(F&& f) {
-  // The fold calls f once per pair, in table order.
-  std::apply([&](const auto&... field) { (f(field.first, field.second), ...); }, kGroupFields);
+constexpr void ForEachGroupField(F&& f) {
+  // The fold calls f once per entry, in table order.
+  std::apply([&](const auto&... field) { (f(field), ...); }, kGroupFields);
 }
 
 // The colours are stored as signed 32-bit values: the cast keeps the bits.
@@ -83,14 +105,30 @@
   for (size_t g = 0; g < N; ++g) to[g] = static_cast<To>(from[g]);
 }
 
+// Whether each array starts where the one before it ends and the last one ends the record.
+constexpr bool GroupFieldsFillRecord() {
+  size_t next = kOffArrays;
+  bool in_step = true;
+  ForEachGroupField([&](const auto& field) {
+    in_step = in_step && field.offset == next;
+    next = field.At(kGroups);
+  });
+  return in_step && next == SettingsRecord::kLength;
+}
+static_assert(GroupFieldsFillRecord(), "the group arrays leave a gap or overlap in the settings record");
+
+// One entry of a group array, in the width of its type.
+void PutField(std::string& bytes, size_t at, int16_t value) { PutInt16(bytes, at, value); }
+void PutField(std::string& bytes, size_t at, int32_t value) { PutInt32(bytes, at, value); }
+void GetField(std::string_view bytes, size_t at, int16_t& value) { value = GetInt16(bytes, at); }
+void GetField(std::string_view bytes, size_t at, int32_t& value) { value = GetInt32(bytes, at); }
+
 }  // namespace
 
 SettingsRecord SettingsRecord::Defaults() {
   SettingsRecord r;
-  // Every group starts with fit 1, seconds 1 and speed 2; all other fields are zero.
-  r.S_Fit.fill(1);
-  r.S_Secs.fill(1);
-  r.S_Speed.fill(2);
+  // Every group starts with the table's defaults; the current group and the lock are zero.
+  ForEachGroupField([&](const auto& field) { (r.*field.stored).fill(field.initial); });
   return r;
 }
 
@@ -99,10 +137,9 @@
   std::string bytes(kLength, '\0');
   PutInt16(bytes, kOffGroup, S_Group);
   PutInt16(bytes, kOffLock, S_Lock);
-  for (const auto& [at, field] : Int16Arrays(*this)) {
-    for (int g = 0; g < kGroups; ++g) PutInt16(bytes, at + 2 * g, (*field)[g]);
-  }
-  for (int g = 0; g < kGroups; ++g) PutInt32(bytes, kOffColor + 4 * g, S_Color[g]);
+  ForEachGroupField([&](const auto& field) {
+    for (int g = 0; g < kGroups; ++g) PutField(bytes, field.At(g), (this->*field.stored)[g]);
+  });
   return bytes;
 }
 
@@ -112,11 +149,9 @@
   bytes = bytes.substr(0, kLength);
   r.S_Group = GetInt16(bytes, kOffGroup);
   r.S_Lock = GetInt16(bytes, kOffLock);
-  for (const auto& [at, field] : Int16Arrays(r)) {
-    for (int g = 0; g < kGroups; ++g) (*field)[g] = GetInt16(bytes, at + 2 * g);
-  }
-  // Colours are 32-bit, at 124 + 4g.
-  for (int g = 0; g < kGroups; ++g) r.S_Color[g] = GetInt32(bytes, kOffColor + 4 * g);
+  ForEachGroupField([&](const auto& field) {
+    for (int g = 0; g < kGroups; ++g) GetField(bytes, field.At(g), (r.*field.stored)[g]);
+  });
   return r;
 }
 
@@ -197,7 +232,7 @@
     // A current group outside 0..9 would apply nothing and name a list file of no group.
     s.Cur_Group = ClampTo<int16_t>(rec.S_Group, 0, kGroups - 1);
     s.Lock_Mode = rec.S_Lock;
-    ForEachGroupField([&](auto setting, auto stored) { CopyArray(s.*setting, rec.*stored); });
+    ForEachGroupField([&](const auto& field) { CopyArray(s.*field.setting, rec.*field.stored); });
   }  // the settings file is closed before FileExists opens the music files
 
   const std::string ini = s.Data_Dir + std::string(kIniFile);
@@ -222,12 +257,13 @@
 void ApplyGroup(Settings& s, int16_t g) {
   // A group outside 0..9 changes nothing.
   if (g < 0 || g >= kGroups) return;
-  s.Preview_Mode = s.Grp_Preview[g];
-  s.Interval_Sec = ClampTo<int16_t>(s.Grp_Secs[g], 0, 10);
+  // Each option of the record goes to its working field, clamped to its range in the table. The
+  // size and the half speed below are derived from the clamped values.
+  ForEachGroupField([&](const auto& field) {
+    field.current(s) = ClampTo((s.*field.setting)[g], field.lo, field.hi);
+  });
   // The travel step is 8 whatever the group.
   s.effect.travel_step = 8;
-  s.Size_Kind = ClampTo<int16_t>(s.Grp_Size[g], 0, 3);
-  s.Fit_Mode = s.Grp_Fit[g];
 
   switch (s.Size_Kind) {
     case 0:
@@ -249,15 +285,8 @@
     }
   }
 
-  s.Trans_Order = s.Grp_Trans_Seq[g];
-  s.Img_Order = s.Grp_Img_Seq[g];
-  s.effect.back_color = s.Grp_Color[g];
-  // Clamp ranges: kind 0..2, repeat track 0..30, speed 1..5 and alpha 1..255. Interval (0..10) and
-  // size kind (0..3) are clamped above.
-  s.Bgm_Kind = ClampTo<int16_t>(s.Grp_Bgm[g], 0, 2);
-  s.Repeat_Track = ClampTo<int16_t>(s.Grp_Track[g], 0, 30);
+  // The music file and the alpha come from the INI file, so the table has no entry for them.
   s.Bgm_File = s.Grp_Bgm_File[g];
-  s.effect.turn_speed = ClampTo<int16_t>(s.Grp_Speed[g], 1, 5);
   // Derived from the already-clamped turn speed.
   s.effect.half_turn_speed = HalfTurnSpeed(s.effect.turn_speed);
 
@@ -269,7 +298,7 @@
   r.S_Group = s.Cur_Group;
   r.S_Lock = s.Lock_Mode;
   // The same table as ReadSettings, copied the other way.
-  ForEachGroupField([&](auto setting, auto stored) { CopyArray(r.*stored, s.*setting); });
+  ForEachGroupField([&](const auto& field) { CopyArray(r.*field.stored, s.*field.setting); });
   return r;
 }
 
